The tests of the connection check cover a missing model, an unreadable list and cancellation. They say nothing about an error status whose body still lists the model, an answer over the size limit, a network failure, or a refusal before any request. They also do not show that the API is usable again after a failed or cancelled check, or that the request uses the path and key of the configured base. Please cover these cases. A check that never reports should also fail its test cleanly, without undefined behaviour in the helper.

I start with `runCheck`, because nearly every new case goes through it. Today it starts a check, waits with `spinMainUntil` inside an `EXPECT_TRUE`, and then returns `std::move(*result)`. `EXPECT_TRUE` records a failure but does not stop the function. If the wait runs out, the helper dereferences an empty optional, which is undefined behaviour. The one situation in which the helper should explain a hang is therefore the one in which it may crash.

There is a second hazard in the same lines. The callback captures `result` by reference, and `result` is a local variable. If the check reports after the helper has given up, the callback writes to a dead stack frame. So when the wait fails, I call `cancel` on the API while the locals still exist. Cancellation ends the request and delivers its report immediately, as the cancellation test already relies on when it looks at `first` right after `cancel`. Then I record the failure and return a `LocalAgentFailure`.

An `ASSERT_TRUE` would look simpler, but gtest's fatal assertions need a function that returns void, and this helper returns a `Result<Json>`. An output parameter would allow it, at the price of a clumsier call in every test. `ADD_FAILURE` followed by an ordinary return keeps the call sites as they are. The present comment explains the choice of `EXPECT_TRUE`, so it has to change along with the code.

The header of `CustomImageAPI` says that the completion runs once, and the present helper does not look at that. If a check reported twice before the wait ended, the second outcome would simply overwrite the first. I count the calls and expect exactly 1. I also expect `running` to be false once the outcome has arrived. With both expectations in the helper, every test that uses it checks them, for successes and failures alike.

The helper also needs to accept an API other than the fixture's, because a network failure calls for a different session. I give it a `CustomImageAPI&` parameter and keep a version without arguments that passes `api`. Existing calls compile unchanged and still check the same object.

The error statuses are the clearest gap. The present rows all answer with `Reply::with(200, body)`, so they vary only the body. Take a 401 whose body is a valid list containing the configured model `m`. A check that ignored the status would find `m` and report success, and no present row would notice. Under the new test, that same answer must give a failed `Result` with a message that is not empty. The statuses are 401, 429, 500 and 503. I leave the wording of the messages open, because the declarations I rely on do not fix it.

The size limit deserves a test on both sides of its boundary. `kModelListLimit` is the limit for model lists, and the HTTP layer refuses a declared length over its limit and a chunk that would pass it. I pad a valid list with spaces, which JSON allows after the value, until the body has exactly `kModelListLimit` bytes. That answer must succeed. One more space must make it fail. Since the padded text is still valid JSON and still lists the model, only its size can explain the failure.

I run the size test with `chunked` false and then true, because the two forms probably take different routes in the HTTP layer. With a declared length, the transfer can be refused before any body byte arrives. Without one, the running total has to catch it. Testing only the declared form would leave the second route uncovered.

For the network failure, I considered a base on an unmapped host or port. That would leave the loopback service and depend on name resolution on the machine that runs the tests. Instead I build a second API on the same defaults, secrets and clock, with the test certificate file cleared from its session. The handshake then fails locally and the service records no request. The expected text comes from `ImageAPINetworkFailure::errorDescription`, which is declared as the user-facing message for such problems. I infer that the check passes it on unchanged, which is the one thing here to confirm when the test first runs. Afterwards the fixture's own API checks the same configuration successfully, which shows that the route and the stored entry are sound.

Refusals before any request behave differently from all of these, because the header promises that they report synchronously. Using `runCheck` would hide that, since it waits. The new test calls `check` directly and requires the outcome to be present on the next line. It does so first with nothing configured, and then with a valid configuration whose key the secret store refuses to read. The service must have recorded no request, and once the key is readable again the next check must succeed. The optional lives in the test body, so even a late callback during that last check has a valid target.

The path and key test addresses a confusion that a single base cannot reveal. It configures three bases with three keys: the host alone, `/v1/`, and `/team/v1`. It then goes back to each one with an empty key and runs a check. For `https://api.example.com/v1/` with `sk-v1`, the service must see `/v1/models` and `Bearer sk-v1`, although `sk-team` was stored last. For the host alone, the target must be `/models`. A check that used the most recently stored key, or doubled the slash, would fail here.

The table for missing models gains an empty `data` array and an id that merely begins with the configured name. For the model `GPT-IMAGE-1`, the id `GPT-IMAGE-1-MINI` must count as missing, and a prefix comparison would wrongly accept it. A truncated list that does contain the exact id must give the unreadable-data message, because it is not JSON. After these rows, a good list must succeed, so a series of failures does not block a later check.

The cancellation test currently ends once a second `cancel` answers false. That shows nothing is running, but it does not show that the API can work again. I replace the slow route, repeat the change to `m2` that was refused during the check, and expect it to be accepted. Then I run another check to success. A counter on the first callback must still be 1 at the end, so the cancelled request does not report a second time while the main loop turns for the next one.

Several tests now need a list with exactly one model, so a small `modelList` function builds that text from an id. The ids in use are plain letters, digits and hyphens, so joining strings is enough and no escaping is needed. The rows with deliberately odd bodies stay as literals, since their exact text is what they test. All the existing expectations remain.

@@ -29,6 +29,11 @@
 constexpr const char* kService = "app.plumora.native.image-api";
 constexpr const char* kBase = "https://api.example.com/v1";
 
+// The text of a model list that holds exactly this model.
+std::string modelList(const std::string& id) {
+  return R"({"data":[{"id":")" + id + R"("}]})";
+}
+
 class CustomImageAPITest : public ::testing::Test {
  protected:
   // Members initialise in declaration order: service, dir, defaults, secrets, clock, api. So the
@@ -58,14 +63,27 @@
     return "accepted";
   }
 
-  // EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
-  // functions returning void.
-  Result<Json> runCheck() {
+  // Runs one check of `target` to its end. ADD_FAILURE is used rather than ASSERT_TRUE because
+  // gtest's ASSERT macros only work in functions returning void. A check that does not report in
+  // time is cancelled while the locals its callback writes to still exist.
+  Result<Json> runCheck(CustomImageAPI& target) {
     std::optional<Result<Json>> result;
-    api.check([&](Result<Json> outcome) { result = std::move(outcome); });
-    EXPECT_TRUE(spinMainUntil([&] { return result.has_value(); }));
+    int reports = 0;
+    target.check([&](Result<Json> outcome) {
+      ++reports;
+      result = std::move(outcome);
+    });
+    if (!spinMainUntil([&] { return result.has_value(); })) {
+      target.cancel();
+      ADD_FAILURE() << "the check did not report";
+      return LocalAgentFailure("the check did not report");
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(target.running());
     return std::move(*result);
   }
+
+  Result<Json> runCheck() { return runCheck(api); }
 
   TestHttpsService service;
   TempDir dir;
@@ -207,8 +225,37 @@
   EXPECT_FALSE(api.running());
 }
 
+// Every base keeps its own key. Coming back to a base with an empty key makes the check send the
+// key stored for that base, to the models path below it.
+TEST_F(CustomImageAPITest, CheckAsksBelowTheConfiguredBaseWithTheKeyOfThatBase) {
+  struct Row {
+    std::string base;
+    std::string key;
+    std::string target;
+  };
+  const std::vector<Row> rows = {
+      {"https://api.example.com", "sk-root", "/models"},
+      {"https://api.example.com/v1/", "sk-v1", "/v1/models"},
+      {"https://api.example.com/team/v1", "sk-team", "/team/v1/models"},
+  };
+  for (const Row& row : rows) {
+    service.route("GET", row.target, Reply::with(200, modelList("m")));
+    api.configure(entry(row.base, "m", row.key));
+  }
+  for (const Row& row : rows) {
+    api.configure(entry(row.base, "m", ""));
+    const Result<Json> result = runCheck();
+    ASSERT_TRUE(result.ok()) << row.base << ": " << result.failure().message();
+    const auto requests = service.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().target, row.target);
+    EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + row.key);
+  }
+}
+
 TEST_F(CustomImageAPITest, CheckReportsAMissingModelOrUnreadableList) {
-  // Model ids are compared exactly, so a lowercase id does not match this uppercase model.
+  // Model ids are compared exactly, so neither a lowercase id nor a longer id that starts with
+  // the name matches this uppercase model.
   api.configure(entry(kBase, "GPT-IMAGE-1", "sk-1"));
   const std::string missing = "连接成功，但模型列表未包含该模型；可核对模型名后进行真实试生成";
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -216,6 +263,9 @@
       {R"({"data":[{"id":"GPT-IMAGE-1"}, 3]})", missing},
       {R"({"models":[]})", missing},
       {R"([])", missing},
+      {R"({"data":[]})", missing},
+      {modelList("GPT-IMAGE-1-MINI"), missing},
+      {R"({"data":[{"id":"GPT-IMAGE-1"})", "未能读取数据，因为它的格式不正确。"},
       {"not json", "未能读取数据，因为它的格式不正确。"},
   };
   for (const auto& [body, expected] : rows) {
@@ -224,6 +274,77 @@
     ASSERT_FALSE(result.ok()) << body;
     EXPECT_EQ(result.failure().message(), expected) << body;
   }
+  // The failures do not stand in the way of a later check.
+  service.route("GET", "/v1/models", Reply::with(200, modelList("GPT-IMAGE-1")));
+  EXPECT_TRUE(runCheck().ok());
+}
+
+// The body lists the model in every row, so only the status can make the check fail.
+TEST_F(CustomImageAPITest, CheckFailsOnAnErrorStatusEvenWhenTheBodyListsTheModel) {
+  api.configure(entry(kBase, "m", "k"));
+  for (const int status : {401, 429, 500, 503}) {
+    service.route("GET", "/v1/models", Reply::with(status, modelList("m")));
+    const Result<Json> result = runCheck();
+    ASSERT_FALSE(result.ok()) << status;
+    EXPECT_FALSE(result.failure().message().empty()) << status;
+  }
+}
+
+// Spaces after the list keep it valid JSON, so only the size separates the two answers. The limit
+// holds with a declared length and without one.
+TEST_F(CustomImageAPITest, CheckAcceptsAListOfExactlyTheLimitAndNoLonger) {
+  api.configure(entry(kBase, "m", "k"));
+  std::string body = modelList("m");
+  body.resize(imageapi::kModelListLimit, ' ');
+  for (const bool chunked : {false, true}) {
+    Reply reply = Reply::with(200, body);
+    reply.chunked = chunked;
+    service.route("GET", "/v1/models", reply);
+    EXPECT_TRUE(runCheck().ok()) << "chunked: " << chunked;
+    reply.body += ' ';
+    service.route("GET", "/v1/models", reply);
+    EXPECT_FALSE(runCheck().ok()) << "chunked: " << chunked;
+  }
+}
+
+// A refusal before any request reports before check returns, so nothing spins the main loop here
+// until the key can be read again.
+TEST_F(CustomImageAPITest, CheckRefusesAtOnceWithoutAConfigurationOrAReadableKey) {
+  service.route("GET", "/v1/models", Reply::with(200, modelList("m")));
+  std::optional<Result<Json>> result;
+  const auto record = [&](Result<Json> outcome) { result = std::move(outcome); };
+  api.check(record);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+
+  api.configure(entry(kBase, "m", "k"));
+  secrets.setRefused(MemorySecretStore::Operation::read, true);
+  result.reset();
+  api.check(record);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->ok());
+  EXPECT_FALSE(api.running());
+  EXPECT_TRUE(service.requests().empty());
+
+  secrets.setRefused(MemorySecretStore::Operation::read, false);
+  EXPECT_TRUE(runCheck().ok());
+}
+
+// The second API does not know the service's certificate, so its connection fails before a request
+// is sent. The first one shares the stored configuration and still succeeds.
+TEST_F(CustomImageAPITest, CheckReportsANetworkFailure) {
+  service.route("GET", "/v1/models", Reply::with(200, modelList("m")));
+  api.configure(entry(kBase, "m", "k"));
+  HttpSessionConfiguration configuration = session();
+  configuration.trustedCAFile.clear();
+  CustomImageAPI unconnected(defaults, secrets, clock, configuration);
+
+  const Result<Json> result = runCheck(unconnected);
+  ASSERT_FALSE(result.ok());
+  const ImageAPINetworkFailure expected{NetworkProblem::serverCertificateUntrusted};
+  EXPECT_EQ(result.failure().message(), expected.errorDescription());
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(runCheck().ok());
 }
 
 // The 10-second delay keeps the first check running while the test acts. The second check and
@@ -235,7 +356,11 @@
   api.configure(entry(kBase, "m", "k"));
 
   std::optional<Result<Json>> first;
-  api.check([&](Result<Json> outcome) { first = std::move(outcome); });
+  int firstReports = 0;
+  api.check([&](Result<Json> outcome) {
+    ++firstReports;
+    first = std::move(outcome);
+  });
   ASSERT_TRUE(api.running());
   EXPECT_EQ(refusal(entry(kBase, "m2", "")), "请等待当前请求结束后修改服务");
   std::optional<Result<Json>> second;
@@ -249,6 +374,13 @@
   EXPECT_FALSE(api.running());
   // With nothing running, cancel reports false.
   EXPECT_FALSE(api.cancel());
+
+  // The change refused above is accepted now, and the next check gets its own answer while the
+  // cancelled one stays silent.
+  service.route("GET", "/v1/models", Reply::with(200, modelList("m2")));
+  EXPECT_EQ(refusal(entry(kBase, "m2", "")), "accepted");
+  EXPECT_TRUE(runCheck().ok());
+  EXPECT_EQ(firstReports, 1);
 }
 
 }  // namespace
